The patch state fuzz target spends far more time per input on its own bookkeeping than it needs to. Turning the input into text gets disproportionately slower as inputs grow, a payload that was applied is decoded twice in full, and the final round-trip check copies the whole input just to compare it. That lowers the number of inputs the fuzzer can try in a given time, above all for long ones. Make this per-input work grow linearly with input size and avoid the repeated decoding and copying, while every check still holds the same inputs to the same conditions.

LLVMFuzzerTestOneInput runs once per input, so everything it calls is the hot path of this target. The worthwhile work there is whatever exercises applyPatch and decodePatchPayload. The rest is harness overhead, and some of it is clearly avoidable without giving up any check.

The worst part is bytesAsText. It reserves size * 2 bytes and then appends one juce_wchar at a time with the String's += operator. The reservation avoids reallocations, but JUCE strings do not store their length, so each append has to find the terminator again before it writes. That makes the loop quadratic. For 4096 non-zero bytes, the appends together walk over 4096 * 4095 / 2, or 8,386,560, characters that are already in place. This happens for every input, whether or not it is a valid patch.

The mapping itself is simple enough to write directly. A byte below 0x80 is one byte of UTF-8, a byte from 0x80 upwards is exactly two, and a NUL is left out. I can therefore fill a buffer of size * 2 chars in a single pass and build the string once with String::fromUTF8, passing the explicit length. Writing through the string's own character pointer would save one copy, but it would tie the code to the String's internal encoding. A single linear copy is a fair price for avoiding that.

Take the two bytes 0x41 0xE9. Today the loop appends U+0041 and then U+00E9. The direct version writes 0x41, and then 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is the UTF-8 form of the same two characters. An input of only NUL bytes, or an empty one, leaves the length at 0, and fromUTF8 returns an empty string for that, just as the append loop does.

The second cost is in the branch for an applied patch. The component state is compared with decodePatchPayload (payload), and right after that checkDecoding (payload) decodes the same string again. I want one decoding shared by both checks. Having checkDecoding return its result would mean calling it before the state comparison, which would change which failure is reported first. Passing the decoded block in as a parameter keeps the order: first the state against the payload, then the properties of the decoding. The call for the input as text then decodes its text itself and passes both along.

Inside checkDecoding, payload.length() walks the whole UTF-8 text to count characters, and then a second walk looks for the first character outside the alphabet. One walk can do both: count while the characters are in the alphabet, then add end.length() for whatever remains. For the text from the example, the walk stops after the "A" with a count of 1, the remainder adds 1, and length is 2, the same as payload.length(). The bound stays at (2 + 3) / 4 * 3 = 3 bytes. If the whole payload is in the alphabet, end.length() is 0 and the count is already complete.

The prefix check still has to decode a second time, because that second decoding is the check. It compares what the prefix alone gives with what the whole payload gives, so it cannot reuse the first result. It runs only when some character lies outside the alphabet, and its condition does not change.

The last cost is the round-trip check, which builds a juce::MemoryBlock from the input only so that sameBytes has two blocks to compare. A sameBytes overload that takes a pointer and a size removes that allocation and copy. The overload must keep the reason sameBytes exists, which is never to hand memcmp a null pointer for an empty block. It compares the sizes first and skips memcmp when size is 0, so an empty input with a null data pointer is safe too. The version for two blocks forwards to it, which leaves the rule in one place.

I considered keeping one StateRecordingProcessor across inputs as well. That would carry timesSet and lastState from one input to the next, and a fuzz target should start each input clean so that a stored crash reproduces by itself. I leave the instance local.

No condition gets weaker here. What does change slightly is the text of two failures: QUORVELLA_FUZZ_CHECK prints its condition, and the state comparison and the round-trip comparison are now spelled differently. The inputs worth running by hand are an empty one, one made only of NUL bytes, one with bytes at 0x7F, 0x80 and 0xFF, and a patch file whose payload has a character outside the alphabet in the middle. Together they cover the encoding boundaries, the zero-size comparison and the split character count.

@@ -48,9 +48,14 @@
 
     // MemoryBlock's own comparison hands memcmp the null data pointer of an empty block, which the
     // sanitizer rightly reports; this one compares empty blocks without it.
+    bool sameBytes (const juce::MemoryBlock& a, const void* b, size_t size)
+    {
+        return a.getSize() == size && (size == 0 || std::memcmp (a.getData(), b, size) == 0);
+    }
+
     bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
-        return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+        return sameBytes (a, b.getData(), b.getSize());
     }
 
     bool isBase64Character (juce::juce_wchar c)
@@ -85,32 +90,50 @@
     // payload comes out of the JSON parser as valid UTF-8, whatever bytes the file held.
     juce::String bytesAsText (const uint8_t* data, size_t size)
     {
-        juce::String text;
-        text.preallocateBytes (size * 2);
+        // Written as UTF-8 in one pass, at most two bytes per character: appending to a String
+        // looks for the end of the text again for every character.
+        juce::HeapBlock<char> utf8 (size * 2);
+        size_t length = 0;
 
         for (size_t i = 0; i < size; ++i)
-            if (data[i] != 0)
-                text += static_cast<juce::juce_wchar> (data[i]);
+        {
+            const auto byte = data[i];
 
-        return text;
+            if (byte >= 0x80)
+            {
+                utf8[length++] = static_cast<char> (0xc0 | (byte >> 6));
+                utf8[length++] = static_cast<char> (0x80 | (byte & 0x3f));
+            }
+            else if (byte != 0)
+            {
+                utf8[length++] = static_cast<char> (byte);
+            }
+        }
+
+        return juce::String::fromUTF8 (utf8.get(), static_cast<int> (length));
     }
 
-    void checkDecoding (const juce::String& payload)
+    // Checks what decodePatchPayload gave for the payload.
+    void checkDecoding (const juce::String& payload, const juce::MemoryBlock& decoded)
     {
-        const auto decoded = decodePatchPayload (payload);
+        // One walk finds the first character outside the alphabet and counts all characters.
+        auto end = payload.getCharPointer();
+        size_t length = 0;
+
+        while (! end.isEmpty() && isBase64Character (*end))
+        {
+            ++end;
+            ++length;
+        }
+
+        length += end.length();
 
         // Four characters give at most three bytes.
-        const auto length = static_cast<size_t> (payload.length());
         QUORVELLA_FUZZ_CHECK (decoded.getSize() <= (length + 3) / 4 * 3,
                               juce::String ((int) decoded.getSize()) + " bytes from " + juce::String ((int) length) + " characters");
 
         // Decoding stops at the first character outside the alphabet: what follows it is never
         // read.
-        auto end = payload.getCharPointer();
-
-        while (! end.isEmpty() && isBase64Character (*end))
-            ++end;
-
         if (! end.isEmpty())
         {
             const auto prefix = juce::String (payload.getCharPointer(), end);
@@ -139,15 +162,17 @@
         // The instance is handed exactly the decoded payload as its component state.
         const auto state = unwrapComponentState (instance.lastState);
         QUORVELLA_FUZZ_CHECK (state.has_value(), "the wrapped state cannot be read back");
-        QUORVELLA_FUZZ_CHECK (sameBytes (*state, decodePatchPayload (payload)), "the component state differs from the payload");
-        checkDecoding (payload);
+        const auto decoded = decodePatchPayload (payload);
+        QUORVELLA_FUZZ_CHECK (sameBytes (*state, decoded), "the component state differs from the payload");
+        checkDecoding (payload, decoded);
     }
 
     // The input as payload text, and as bytes that must survive encoding and decoding whole.
-    checkDecoding (bytesAsText (data, size));
+    const auto text = bytesAsText (data, size);
+    checkDecoding (text, decodePatchPayload (text));
 
     const auto encoded = juce::Base64::toBase64 (data, size);
-    QUORVELLA_FUZZ_CHECK (sameBytes (decodePatchPayload (encoded), juce::MemoryBlock (data, size)), "Base64 of the input does not decode to it");
+    QUORVELLA_FUZZ_CHECK (sameBytes (decodePatchPayload (encoded), data, size), "Base64 of the input does not decode to it");
 
     return 0;
 }
